The image loading tests do not pin down the row order of top-down bitmap files, the ones whose header has a negative height. The size helper drops the sign, so a loader that turned such a picture upside down would still report the expected size. Please add coverage for top-down files: a small hand-made one with known colours, top-down versions of a few uncompressed sample pictures that must decode to the same pixels as the originals, and a top-down file whose pixel data is missing, which must fail with ERROR_BAD_FORMAT.

A bitmap file with a negative height stores its top row first, while a positive height means that the bottom row comes first. A loader has to read the sign for two separate purposes: the size it reports and the order in which it walks the rows. A test of the size covers the first purpose and says nothing about the second.

That gap is visible in `header_size`. It ends by returning `h < 0 ? -h : h`, which is right for comparing with the height of a loaded bitmap, but it discards the orientation. Take a file that is 2 pixels wide with a height of -2: the helper gives 2 by 2, exactly as for a height of 2. A loader that ignored the sign when copying rows would satisfy any size comparison built on this value. The existing pixel checks probably concern bottom-up files, so they would not notice either.

The most direct check is a hand-made file with four different colours. I use a 2 by -2 picture at 24 bits, with red and green in the first stored row and blue and white in the second. Since the file is top-down, the pixels must come out as 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF. If the loader treated it as bottom-up, the sequence would start with blue and white instead. Four distinct colours also make a mirrored row or a swapped red and blue show up as a different list.

The existing `header` builder already accepts a signed height and writes it as two's complement, so -2 becomes the bytes FE FF FF FF. It needs no new parameter. It also appends 16 filler bytes after the 54-byte header, so the new test cuts the vector back to 54 before appending its own two rows of 8 bytes. Otherwise the filler would be read as the picture.

One tiny file covers one depth only. Rows are probably unpacked by different code for palette indices, 16-bit masks and whole bytes, so I also want top-down versions of real sample pictures. I can derive them from files that the suite has: reverse the order of the stored rows, negate the height, and the picture is unchanged. The original then serves as the reference, and no expected pixels have to be typed in. I take `rgb24.bmp`, `rgb32.bmp`, `rgb16-565.bmp` and `pal1.bmp`, which range from 32 bits per pixel down to one.

The alternative is to look for a ready-made top-down sample and compare it with a sibling picture. That ties the check to whichever depths the sample folder happens to provide, and it assumes that the two files show the same picture with the same palette. Deriving the copy removes that assumption, because the palette, masks and pixel bytes are the original's own.

The conversion is only valid for files with fixed-length rows, so the helper, `top_down_copy`, has to be strict. Run-length data has no fixed rows to swap, and a core header stores its height as an unsigned 16-bit value, which leaves no sign to set. The helper therefore accepts only headers of at least 40 bytes with compression 0 or 3, a positive width and height, and enough bytes for all rows. In any other case it returns an empty vector, and the test asserts that the copy is not empty. An unsuitable sample then stops the test visibly, instead of letting it compare something meaningless.

The row length must follow the depth, so the stride is the width times the bits per pixel, rounded up to 32 bits. For the 2-pixel, 24-bit example that is 48 bits, which rounds up to 64 bits or 8 bytes. A 1-bit picture 127 pixels wide gives 16 bytes. Rows are swapped in pairs from the two ends until the indices meet. With three rows, the first and last change places and the middle one stays, and with a single row the loop does not run.

Writing the negated height needs a little-endian store at offset 22, and `header` already has one as its local lambda `put32`. I do not want a second copy of that loop, so it becomes the free function `put_le32`, next to its counterpart `le32`. The builder then calls it with addresses into its own vector. The offsets and values are the same as before: 70 at offset 2, 54 at 10, 40 at 14, then the width and the height. The files that `header` produces therefore keep the same bytes.

The error cases deserve a top-down entry too. At present there is a case for a 64 by 64 picture at 24 bits that needs 12288 pixel bytes and carries 16, and it must fail with `ERROR_BAD_FORMAT`. The same claim with a height of -64 needs just as many bytes, so the sign must not change the outcome. Putting it directly after its bottom-up twin makes the pair easy to read.

Both new tests load through `load`, which passes `LR_CREATEDIBSECTION`, because they compare the bitmap's memory and need its bits to be accessible. In the comparison with the originals, a failed load of the copy is reported with `EXPECT_NE`, and the pixels are compared only when there is a bitmap. That way the reference bitmap is still deleted, and the loop goes on to the next picture.

The converted copies have to be written somewhere, and the temporary folder of `LoadImageErrors` is the right place, since the sample folders must stay untouched. The introductory comment says that this fixture writes hand-made or shortened files, which would no longer be the whole story, so it now mentions row-reversed ones as well. What the tests must pin down is the pixel order for a negative height, the agreement with the bottom-up original at several depths, and the error code when the rows are absent.

@@ -24,8 +24,9 @@
 // Loads bitmap files through LoadImageA and checks the outcome against the file's own bytes, which
 // small helpers here parse separately from the loader. Sample files come from folders under this
 // root: those in g must load, while those in b, q and x may also fail, provided an expected error
-// code and a message are left behind. The fixture further down writes hand-made or shortened files
-// to a temporary folder instead, so exact error codes and pixels can be checked.
+// code and a message are left behind. The fixture further down writes hand-made, shortened or
+// row-reversed files to a temporary folder instead, so exact error codes and pixels can be
+// checked.
 const fs::path suite = BMPSUITE_DIR;
 
 std::vector<unsigned char> slurp(const fs::path& p) {
@@ -38,6 +39,11 @@
 // The top byte is widened to unsigned first, because shifting a value of 0x80 or more by 24 would
 // overflow a signed int.
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
+
+// Writes the value low byte first; negative heights arrive as two's complement.
+void put_le32(unsigned char* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
 
 HBITMAP load(const fs::path& p) {
     return HBITMAP(LoadImageA(nullptr, p.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
@@ -53,6 +59,25 @@
     // expected to report a positive height.
     int h = std::int32_t(le32(&f[22]));
     return {std::int32_t(le32(&f[18])), h < 0 ? -h : h};
+}
+
+// Turns a bottom-up file into a top-down one of the same picture: the stored rows are reversed and
+// the height is negated. The result is empty for a file that has no fixed rows or no signed height.
+std::vector<unsigned char> top_down_copy(std::vector<unsigned char> f) {
+    if (f.size() < 54 || le32(&f[14]) < 40) return {};
+    const std::int32_t w = std::int32_t(le32(&f[18])), h = std::int32_t(le32(&f[22]));
+    // 0 means plain rows and 3 plain rows with colour masks; run-length data cannot be reordered.
+    const std::uint32_t compression = le32(&f[30]);
+    if (w <= 0 || h <= 0 || (compression != 0 && compression != 3)) return {};
+    const std::size_t bpp = std::size_t(f[28] | f[29] << 8);
+    const std::size_t off = le32(&f[10]), stride = (std::size_t(w) * bpp + 31) / 32 * 4;
+    if (f.size() < off + stride * std::size_t(h)) return {};
+    for (std::size_t top = 0, bottom = std::size_t(h) - 1; top < bottom; ++top, --bottom) {
+        auto row = f.begin() + std::ptrdiff_t(off + stride * top);
+        std::swap_ranges(row, row + std::ptrdiff_t(stride), f.begin() + std::ptrdiff_t(off + stride * bottom));
+    }
+    put_le32(&f[22], std::uint32_t(-h));
+    return f;
 }
 
 std::vector<fs::path> files_in(const char* dir) {
@@ -208,15 +233,11 @@
     std::vector<unsigned char> b(54, 0);
     b[0] = 'B';
     b[1] = 'M';
-    // Writes the value low byte first; negative heights arrive as two's complement.
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
-    };
-    put32(2, 54 + 16);
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, std::uint32_t(w));
-    put32(22, std::uint32_t(h));
+    put_le32(&b[2], 54 + 16);
+    put_le32(&b[10], 54);
+    put_le32(&b[14], 40);
+    put_le32(&b[18], std::uint32_t(w));
+    put_le32(&b[22], std::uint32_t(h));
     b[26] = 1;
     // Only the low byte is stored, which is enough for depths below 256.
     b[28] = std::uint8_t(bpp);
@@ -251,6 +272,7 @@
         {"absurd top-down size", write("hugetd.bmp", header(70000, -70000, 32)), ERROR_BAD_FORMAT},
         {"zero width", write("zero.bmp", header(0, 4, 24)), ERROR_BAD_FORMAT},
         {"pixels missing", write("cut.bmp", header(64, 64, 24)), ERROR_BAD_FORMAT},
+        {"top-down pixels missing", write("cuttd.bmp", header(64, -64, 24)), ERROR_BAD_FORMAT},
         // Claims within the size limit that the file's bytes cannot back: refused
         // before anything of that size is allocated.
         {"rows missing for a large claim", write("tall.bmp", header(16000, 16000, 24)), ERROR_BAD_FORMAT},
@@ -300,6 +322,41 @@
     DeleteObject(bmp);
 }
 
+TEST_F(LoadImageErrors, TinyTopDownBitmapKeepsItsRowOrder) {
+    // The negative height makes the first stored row the top one.
+    auto b = header(2, -2, 24);
+    b.resize(54);
+    const unsigned char rows[16] = {0,   0, 255, 0,   255, 0,   0, 0,  // top: red, green
+                                    255, 0, 0,   255, 255, 255, 0, 0};  // bottom: blue, white
+    b.insert(b.end(), rows, rows + 16);
+    HBITMAP bmp = load(write("tinytd.bmp", b));
+    ASSERT_NE(bmp, nullptr) << win32::last_image_error();
+    BITMAP bm{};
+    ASSERT_EQ(GetObjectA(bmp, sizeof bm, &bm), int(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, 2);
+    EXPECT_EQ(bm.bmHeight, 2);
+    EXPECT_EQ(pixels_of(bmp), (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+    DeleteObject(bmp);
+}
+
+TEST_F(LoadImageErrors, TopDownCopiesDecodeLikeTheOriginals) {
+    for (const char* name : {"rgb24.bmp", "rgb32.bmp", "rgb16-565.bmp", "pal1.bmp"}) {
+        SCOPED_TRACE(name);
+        const auto copy = top_down_copy(slurp(suite / "g" / name));
+        // Empty when the sample is not a plain bottom-up file, which would leave nothing to compare.
+        ASSERT_FALSE(copy.empty());
+        HBITMAP ref = load(suite / "g" / name);
+        ASSERT_NE(ref, nullptr) << win32::last_image_error();
+        HBITMAP bmp = load(write(name, copy));
+        EXPECT_NE(bmp, nullptr) << win32::last_image_error();
+        if (bmp) {
+            EXPECT_EQ(pixels_of(bmp), pixels_of(ref));
+            DeleteObject(bmp);
+        }
+        DeleteObject(ref);
+    }
+}
+
 TEST_F(LoadImageErrors, TruncatedCopiesLoadOrFailCleanly) {
     for (const char* name : {"pal8rle.bmp", "pal4rle.bmp", "rgb16-565.bmp", "rgb32bf.bmp", "pal8os2.bmp", "pal1.bmp"}) {
         auto whole = slurp(suite / "g" / name);
